The names fuzzer reads one and the same input as general names and as a name-constraints extension, then matches the two. An encoding that passes as name constraints yields only otherName and RFC 822 names when read as a list, so DNS, URI, IP address and directory names are never matched against constraints, although chain verification depends on that matching. One input should be able to carry constraints together with names of any type. The fuzzer should also stop when subtree selection or name matching contradicts its documented behaviour, not only on a crash.

The block in `Der` that matches names takes `list` if there is one and `one` otherwise, walks the circular list, and for each name selects the subtrees of its type from `nc->permited` and `nc->excluded` before calling `cert_CompareNameWithConstraints`. The opening comment says how these values arise: the same bytes are read as one general name, as a list of general names and as a name-constraints extension. So the names that get matched are whatever the constraints' own encoding happens to mean when it is read as names.

That is nearly nothing. A name-constraints extension is a SEQUENCE whose elements carry the context tags 0 and 1, and a general name takes its type from the low four bits of the tag byte plus one. Read as a list, the elements can therefore only be `certOtherName` or `certRFC822Name`. Read as a single name, the outer tag 0x30 gives `certOtherName` again. No mutation of the input gets out of this, because any other element tag stops the bytes from being name constraints.

A small input shows it. The eleven bytes 30 09 A0 07 30 05 82 03 61 2E 62 are constraints with one permitted DNS subtree, "a.b". If I append 82 05 78 2E 61 2E 62, which is the DNS name "x.a.b", the present lines ignore the appended seven bytes, since the decoder stops after the first complete element. At best they look for an otherName subtree, find none, leave `ofType` null and never compare anything. The DNS rules, the host of a URI, the address masks and the directory-name comparison all stay out of reach in the same way.

The trailing bytes are the natural place for the names. The decoder already tolerates them, so constraints followed by names remain a valid input for the constraints reading, and an input that consists of a single element keeps its meaning. A length prefix or a selector byte at the front would also separate the two parts, but it would shift every existing input and spoil the plain readings that the opening comment lists. I keep the match of the input against itself as well, because it costs little and drops nothing that runs today.

To find where the first element ends I do not want to parse DER lengths by hand in a fuzzer. Decoding with `SEC_AnyTemplate` gives the whole encoding of one element, so the item's length is the offset of the rest, and this also covers indefinite lengths. `NamesAfter` returns null when that decoding fails or when `first.len` is not below `input.len`, so the subtraction cannot wrap. It then tries the rest as a list of general names and otherwise as a single one. With the example, `first.len` is 11, the rest is seven bytes long, its tag 0x82 gives `certDNSName`, and "x.a.b" is compared with the permitted subtree "a.b" and matches.

With two sources of names, the walk belongs in a function of its own. `MatchNames` accepts null, which takes over the test that the block makes now, and hands each name to `MatchSubtrees` once for the permitted and once for the excluded subtrees. Passing the excluded flag explicitly is clearer than deriving it by comparing `subtrees` with `nc->excluded`. The present comparison is harmless even when both lists are null, because nothing is selected in that case, but the reader has to work that out.

Once real matches happen, throwing the results away is a waste, because a wrong answer in this code matters as much as a crash. I still want only checks that follow from the documented contracts, since a fuzzer that aborts on correct behaviour is worse than a silent one. Recomputing the expected result of a match here would mean a second implementation of the DNS, URI and address rules, with mistakes of its own, so I look for relations between calls instead.

The first relation is about selection. `CERT_GetNameConstriantByType` promises a copy of every constraint of the type, and for a directory name also every RFC 822 one. `CountFor` counts the subtrees that apply to a type, and the count over the selection must equal the count over the full list. This covers the empty case too: a null selection counts as zero, so it is accepted only if the source list holds no applicable subtree. A selection that returns a failure is left alone, because running out of memory is a legitimate reason for one.

The second relation is about copies. `CERT_CopyGeneralName` duplicates the type, the items and the directory name with its DER, so the copy must get the same status as its source against the same subtrees. The destination is value-initialised, because copying a directory name first destroys whatever the destination holds. In the example, both calls return zero for "x.a.b". A copy that lost its length or its directory name would probably give a different status for some input.

The third relation concerns directory names under permitted subtrees. `cert_CheckEmailAttributesPermitted` is described as the check that `cert_CompareNameWithConstraints` makes first, so a name that the full comparison accepts must also pass it. Only that direction holds: a name may pass the e-mail check and still lie outside every directory subtree, so I do not demand equality. I call it with the unfiltered `subtrees`, so that passing over other types is exercised as well, and I make the call whatever the comparison returned.

Memory should stay acceptable. Selections and copies go into the pool of the current run, which is freed at the end of `Der`, and nothing new lives on the heap. For each name and set of subtrees the work grows by a copy, one more comparison and the two counts, and for a directory name under permitted subtrees by the e-mail check, while the number of names and the number of subtrees are each still bounded by the input size. Two matching passes happen only when the input really has bytes after the constraints.

The example input makes a good seed, and a few siblings would pin the rest down: an excluded list, a list with a URI and an IP address, and a directory name with an e-mail attribute under RFC 822 subtrees only. The last one matters because its selection has no directory subtree at all. An input with the constraints alone must still run with only the first matching pass. The opening comment has to describe the new layout too, since whoever writes seeds will start from it.

@@ -2,7 +2,11 @@
 // that reads and writes must read back to the same name), then as the DER of
 // a name, of one general name, of a list of general names and of a
 // name-constraints extension; decoded names are written as text, encoded
-// again and matched against the decoded constraints.
+// again and matched against the decoded constraints. Bytes that follow a
+// name-constraints extension are read as further names to match against it (a
+// list of general names, else a single one), so that one input can hold
+// constraints and names of any type. The selection of subtrees by type and
+// the results of the matching are checked against what genname.h promises.
 #include <iconv.h>
 
 #include <cstddef>
@@ -43,6 +47,20 @@
   return Convert("UCS-2BE", toUnicode, in, inLen, out, cap, outLen);
 }
 
+// The general names encoded after the first DER element of the input: a list,
+// else a single name. Null when nothing follows the element or what follows
+// does not decode.
+CERTGeneralName* NamesAfter(PLArenaPool* pool, const SECItem& input) {
+  SECItem first{};
+  if (SEC_ASN1DecodeItem(pool, &first, SEC_AnyTemplate, &input) != SEC_SUCCESS) return nullptr;
+  if (first.len >= input.len) return nullptr;
+  const SECItem rest{0, input.data + first.len, input.len - first.len};
+  SECItem** items = nullptr;
+  if (SEC_ASN1DecodeItem(pool, &items, CERT_GeneralNameTemplate, &rest) == SEC_SUCCESS)
+    return cert_DecodeGeneralNames(pool, items);
+  return cert_DecodeGeneralName(pool, &rest, nullptr);
+}
+
 void Text(const std::string& text) {
   CERTName* name = CERT_AsciiToName(text.c_str());
   if (name == nullptr) return;
@@ -54,6 +72,51 @@
     PORT_Free(written);
   }
   CERT_DestroyName(name);
+}
+
+// Number of subtrees in a list that apply to a name of the type: those of the
+// type and, for a directory name, the RFC 822 ones too.
+int CountFor(CERTGeneralNameType type, CERTNameConstraint* subtrees) {
+  if (subtrees == nullptr) return 0;
+  int count = 0;
+  CERTNameConstraint* cur = subtrees;
+  do {
+    if (cur->name.type == type || (type == certDirectoryName && cur->name.type == certRFC822Name)) ++count;
+    cur = cur->l.next;
+  } while (cur != subtrees);
+  return count;
+}
+
+// One name against the permitted or the excluded subtrees.
+void MatchSubtrees(PLArenaPool* pool, CERTGeneralName* name, CERTNameConstraint* subtrees, PRBool excluded) {
+  CERTNameConstraint* ofType = nullptr;
+  if (CERT_GetNameConstriantByType(subtrees, name->type, &ofType, pool) != SEC_SUCCESS) return;
+  if (CountFor(name->type, ofType) != CountFor(name->type, subtrees)) abort();
+  if (ofType == nullptr) return;
+  const SECStatus matched = cert_CompareNameWithConstraints(name, ofType, excluded);
+
+  // A copy matches as its source does.
+  CERTGeneralName copy{};
+  if (CERT_CopyGeneralName(pool, &copy, name) == SEC_SUCCESS &&
+      cert_CompareNameWithConstraints(&copy, ofType, excluded) != matched)
+    abort();
+
+  // A permitted directory name has no e-mail attribute outside the subtrees.
+  if (name->type == certDirectoryName && !excluded) {
+    const SECStatus emails = cert_CheckEmailAttributesPermitted(&name->name.directoryName, subtrees);
+    if (matched == SEC_SUCCESS && emails != SEC_SUCCESS) abort();
+  }
+}
+
+// Every name of a list (null for none) against both sets of subtrees.
+void MatchNames(PLArenaPool* pool, CERTGeneralName* names, const CERTNameConstraints* nc) {
+  if (names == nullptr) return;
+  CERTGeneralName* cur = names;
+  do {
+    MatchSubtrees(pool, cur, nc->permited, PR_FALSE);
+    MatchSubtrees(pool, cur, nc->excluded, PR_TRUE);
+    cur = cur->l.next;
+  } while (cur != names);
 }
 
 void Der(const SECItem& input) {
@@ -81,18 +144,8 @@
   if (nc != nullptr) {
     SECItem out{};
     cert_EncodeNameConstraints(nc, pool, &out);
-    CERTGeneralName* names = list != nullptr ? list : one;
-    if (names != nullptr) {
-      CERTGeneralName* cur = names;
-      do {
-        for (CERTNameConstraint* subtrees : {nc->permited, nc->excluded}) {
-          CERTNameConstraint* ofType = nullptr;
-          if (CERT_GetNameConstriantByType(subtrees, cur->type, &ofType, pool) == SEC_SUCCESS && ofType != nullptr)
-            cert_CompareNameWithConstraints(cur, ofType, subtrees == nc->excluded ? PR_TRUE : PR_FALSE);
-        }
-        cur = cur->l.next;
-      } while (cur != names);
-    }
+    MatchNames(pool, list != nullptr ? list : one, nc);
+    MatchNames(pool, NamesAfter(pool, input), nc);
   }
   PORT_FreeArena(pool, PR_FALSE);
 }
